The `cl_masterServer` setting can name just one host. If that master is down or its name does not resolve, `globalservers` brings no list, even when the user knows of other masters.

Let the setting name several hosts separated by spaces. A request should go to each one that resolves, up to four distinct addresses, with a console message for a host that fails to resolve or is left out by the limit. The replies should build one list in which a server known to several masters appears once. A setting with a single host must keep working as it does today.

`CL_GlobalServers_f` takes the whole text of `cl_masterServer` and passes it to `Browser_ResolveHost` as one host. If that fails, it prints a message and returns. If it succeeds, one address goes into `browser_masterAddress`, `browser_masterPending` becomes 1, and one request is sent. The user's global list therefore depends on a single machine, and the only remedy is to change the setting by hand and ask again.

The limit also lies in the receiving half. `CL_ServersResponsePacket` compares the sender with `browser_masterAddress` and ignores anything else. Sending the request to more hosts would not help alone, because replies from every host but the remembered one would be dropped. The request state has to become a small table, with an address and a pending mark for each master asked.

I extend the existing setting instead of adding numbered ones. A host name contains no space, so a space is a safe separator, and a saved value with one host means what it meant before. Numbered settings would also be easy to confuse with the master number argument of `globalservers`, which selects the list to fill and not the host to ask.

Trying the hosts in turn, with the next one asked only after the first stays silent, is the other obvious design. It needs a timer and a place that is called regularly while a request is open, and nothing in these functions provides that. Asking all of them at once needs no timer, and a silent master costs nothing but its own share of the list.

Resolving moves into `Browser_ResolveMasters`, which splits the text at spaces and calls `Browser_ResolveHost` for each piece. A port written after one host stays with that host, since each piece is resolved separately with `PORT_MASTER` as the default. A host that fails is reported with the message used today and then skipped. Each failing name may block for as long as the system's lookup takes, which is probably already the case for the single host.

Take the setting "alpha beta", where alpha does not resolve and beta does. Under the present lines the text "alpha beta" is looked up as one name, which almost certainly fails, so the console shows "Couldn't resolve the master server alpha beta" and nothing is sent. Under the new lines the console shows "Couldn't resolve the master server alpha", beta's address becomes the only entry of the table, and the request goes to beta.

Two names can lead to the same address. If both were stored, the response handler would match only one of the two entries at a time, and the master would send its whole list twice. The resolver therefore compares each new address with those already taken and skips a repeat. The type is set to `ADDR_IP` before that comparison, as it is today before the address is stored.

The table has four places. When four addresses are taken and the text still holds more, the remaining text is printed as ignored, so that the user does not wonder why a fifth host never answers. Hosts that failed to resolve do not use up a place. A setting made only of spaces now gets the "No master server set" message, where today it is passed on as a name; that message describes the situation better.

The order of the steps in `CL_GlobalServers_f` matters. The addresses are resolved into a local array, and the table is filled only after the command text has passed its length check. A request that is refused, or for which no host resolves, thus still leaves the lists and the earlier request alone. A new request replaces the table as a whole through `browser_masterCount`, so a late reply from a master that is not asked again is ignored as before.

In the response handler the end mark now clears the pending mark of the sender's entry only. With one shared mark, the first master to finish would close the request for the others, and the rest of their packets would be dropped. The reset of a count from -1 to 0 needs no change: the first packet from any master performs it, and later packets append, whichever master sent them.

Appending raises the question of repeated servers, because masters asked together are likely to know many of the same ones. `Browser_AddressIsListed` searches the list being filled and, for the global list, the waiting addresses too. Looking in the list alone would miss a server that went to the waiting addresses because the list was full. With both stores nearly full, one packet of 256 addresses costs up to about two million short comparisons, which is acceptable for an answer to a user's request. An address that has left both stores before a later reply arrives would be taken again, which I accept.

Suppose alpha and beta both resolve, the global list starts empty, and alpha sends 200 addresses. Beta then sends 150, of which 120 are among alpha's. The present lines would ask neither of them for this setting. The new lines print "200 servers parsed (total 200)" for alpha and "150 servers parsed (total 230)" for beta, if each reply fits one packet. The first number still counts what the packet held, and the total counts what is kept.

The search runs only when more than one master was asked. A single master's list is taken exactly as it comes today, including any repetition inside it, so the totals printed for existing settings do not move. `Browser_Shutdown` clears the table and its count in place of the two old variables, so a restarted client waits for no master. The comments that speak of one master asked, or of one pair of variables, are corrected along with this.

Tests should pin down the single host first: the same messages, one request, and repeated entries kept. Then they should cover two masters with overlapping lists, in both the roomy and the full case of the global list. Another case should let one master send its end mark while the other still has packets to come, and check that those packets are accepted while a further packet from the finished master is ignored. Last come the name cases: one bad host among good ones, two names for one address, and five distinct addresses, of which four are asked.

@@ -2,7 +2,7 @@
 // that fill the lists' pings and infos, status queries and the message of the day.
 //
 // Everything here answers packets from the network, so every answer is checked against
-// what was asked: a master's list only from the master asked while the request is
+// what was asked: a master's list only from a master asked while its request is
 // pending, a ping's info only into a slot waiting for that address, a status only into
 // a slot of that address, the message of the day only from the update server with the
 // challenge sent to it.
@@ -25,10 +25,15 @@
 #define PORT_MASTER 27950
 #define PORT_UPDATE 27951
 #define MAX_MASTER_ENTRIES 256   // addresses taken from one master reply
-
-// The master last asked and whether its list is still coming (until its "\EOT").
-static netaddr_t browser_masterAddress;
-static int browser_masterPending;
+#define MAX_ASKED_MASTERS 4      // masters one request is sent to
+
+// The masters last asked and, for each, whether its list is still coming (until its "\EOT").
+struct asked_master_t {
+    netaddr_t address;
+    int pending;
+};
+static asked_master_t browser_masters[MAX_ASKED_MASTERS];
+static int browser_masterCount;
 
 // Swaps the two low bytes, as address records hold the port in network order. 27950 is 0x6D2E and
 // becomes 0x2E6D; Browser_HostPort swaps it back for printing.
@@ -37,7 +42,8 @@
 static int Browser_HostPort(uint16_t netPort) { return ((netPort & 0xff) << 8) | (netPort >> 8); }
 
 // The host names of the master and update servers are settings, empty (off) unless the
-// user gives one: no outside host is built in. A setting may carry its own port.
+// user gives one: no outside host is built in. A host may carry its own port, and the
+// master setting may name several hosts separated by spaces.
 static cvar_record_t *Browser_MasterSetting(void) { return Cvar_Get("cl_masterServer", "", CVAR_ARCHIVE); }
 static cvar_record_t *Browser_UpdateSetting(void) { return Cvar_Get("cl_updateServer", "", CVAR_ARCHIVE); }
 
@@ -49,13 +55,42 @@
     return 1;
 }
 
+// Resolves the hosts of the master setting into out, which has room for MAX_ASKED_MASTERS, and
+// returns how many addresses it took. A host that does not resolve is reported and skipped, so the
+// others are still asked. Two names of one address count once.
+static int Browser_ResolveMasters(const char *hosts, netaddr_t *out) {
+    int count = 0;
+    for (;;) {
+        while (*hosts == ' ') hosts++;
+        if (!*hosts) return count;
+        if (count == MAX_ASKED_MASTERS) {
+            Com_ConsolePrint("Only %d master servers are asked, ignoring %s\n", count, hosts);
+            return count;
+        }
+        char host[MAX_STRING_CHARS];
+        int length = (int)strcspn(hosts, " ");
+        K_strncpyz(host, hosts, length < (int)sizeof(host) ? length + 1 : (int)sizeof(host));
+        hosts += length;
+
+        netaddr_t address;
+        if (!Browser_ResolveHost(host, PORT_MASTER, &address)) {
+            Com_ConsolePrint("Couldn't resolve the master server %s\n", host);
+            continue;
+        }
+        address.type = ADDR_IP;
+        int known = 0;
+        while (known < count && !NET_CompareAdr(out[known], address)) known++;
+        if (known == count) out[count++] = address;
+    }
+}
+
 // A client shut down and started again in the process (a dedicated toggle) waits for
 // nothing the one before it asked.
 void Browser_Shutdown(void) {
     memset(cl_pinglist, 0, sizeof(cl_pinglist));
     memset(cl_serverStatusList, 0, sizeof(cl_serverStatusList));
-    memset(&browser_masterAddress, 0, sizeof(browser_masterAddress));
-    browser_masterPending = 0;
+    memset(browser_masters, 0, sizeof(browser_masters));
+    browser_masterCount = 0;
 }
 
 // ---------------------------------------------------------------- records
@@ -184,14 +219,14 @@
     int masterNum = atoi(numberText);
     Com_ConsolePrint("Requesting servers from the master...\n");
 
-    netaddr_t to;
-    const char *host = Browser_MasterSetting()->string;
-    if (!Browser_ResolveHost(host, PORT_MASTER, &to)) {
-        Com_ConsolePrint(
-            host[0] ? "Couldn't resolve the master server %s\n" : "No master server set (cl_masterServer)\n", host);
-        return;
-    }
-    to.type = ADDR_IP;
+    const char *hosts = Browser_MasterSetting()->string;
+    if (!hosts[strspn(hosts, " ")]) {
+        Com_ConsolePrint("No master server set (cl_masterServer)\n");
+        return;
+    }
+    netaddr_t masters[MAX_ASKED_MASTERS];
+    int count = Browser_ResolveMasters(hosts, masters);
+    if (!count) return;   // every host has been reported
 
     char command[MAX_STRING_CHARS];
     // snprintf returns the length the whole text would have had, so a length at or above the
@@ -216,17 +251,42 @@
         cls.numGlobalServers = -1;
         cls.pingUpdateSource = AS_GLOBAL;
     }
-    // One pair of variables serves both masters: a new request replaces the one before, and a late
-    // reply from another address is then ignored.
-    browser_masterAddress = to;
-    browser_masterPending = 1;
-    NET_SendOutOfBandText(NS_SERVER, to, "%s", command);
+    // One table serves both lists: a new request replaces the whole one before, and a late reply
+    // from an address that is not asked again is then ignored.
+    browser_masterCount = count;
+    for (int i = 0; i < count; i++) {
+        browser_masters[i].address = masters[i];
+        browser_masters[i].pending = 1;
+        NET_SendOutOfBandText(NS_SERVER, masters[i], "%s", command);
+    }
+}
+
+// Whether the list chosen by cls.masterNum has the address already. For the global list the
+// waiting addresses count too.
+static int Browser_AddressIsListed(const server_address_t *address) {
+    int *count;
+    server_info_record_t *list = Browser_List(cls.masterNum ? AS_MPLAYER : AS_GLOBAL, &count, nullptr);
+    for (int i = 0; i < *count; i++) {
+        if (list[i].adr.port == address->port && !memcmp(list[i].adr.ip, address->ip, 4)) return 1;
+    }
+    if (cls.masterNum) return 0;
+    for (int i = 0; i < cls.numGlobalServerAddresses; i++) {
+        const server_address_t *waiting = &cls.globalServerAddresses[i];
+        if (waiting->port == address->port && !memcmp(waiting->ip, address->ip, 4)) return 1;
+    }
+    return 0;
 }
 
 // A master may spread its list over several packets. Each one appends to the list chosen by
-// cls.masterNum, and the request stays pending until an end mark is found behind an entry.
+// cls.masterNum, and the request to that master stays pending until an end mark is found behind an
+// entry.
 void CL_ServersResponsePacket(netaddr_t from, msg_t *msg) {
-    if (!browser_masterPending || !NET_CompareAdr(from, browser_masterAddress)) {
+    asked_master_t *master = nullptr;
+    for (int i = 0; i < browser_masterCount; i++) {
+        asked_master_t *asked = &browser_masters[i];
+        if (asked->pending && NET_CompareAdr(from, asked->address)) master = asked;
+    }
+    if (!master) {
         Com_DeveloperPrint("getserversResponse from %s ignored: no request to it is pending\n",
                            NET_AddressToString(from));
         return;
@@ -263,7 +323,7 @@
         // Tested right after each entry, before the loop condition, so the end mark is still seen
         // when the entry just taken was the 256th.
         if (end - (p + 1) >= 3 && p[1] == 'E' && p[2] == 'O' && p[3] == 'T') {
-            browser_masterPending = 0;
+            master->pending = 0;
             break;
         }
     }
@@ -273,14 +333,22 @@
     server_info_record_t *list = Browser_List(cls.masterNum ? AS_MPLAYER : AS_GLOBAL, &listCount, &capacity);
     int i = 0;
     // Addresses go into the list while it has room, and i keeps the place. With 3 free entries and
-    // 10 addresses, i stops at 3 and the other 7 go to the waiting addresses of the global list,
+    // 10 new addresses, i stops at 3 and the other 7 go to the waiting addresses of the global list,
     // from which Ping_UpdateVisible refills entries. The second list has no such store and drops
     // them.
-    for (; i < count && *listCount < capacity; i++) CL_ClearServerRecord(&list[(*listCount)++], &addresses[i]);
+    // Masters asked together know many of the same servers, so their lists are merged without
+    // repeats. The list of a single master is taken as it comes.
+    int merge = browser_masterCount > 1;
+    for (; i < count && *listCount < capacity; i++) {
+        if (merge && Browser_AddressIsListed(&addresses[i])) continue;
+        CL_ClearServerRecord(&list[(*listCount)++], &addresses[i]);
+    }
     int total = *listCount;
     if (!cls.masterNum) {
-        for (; i < count && cls.numGlobalServerAddresses < MAX_GLOBAL_SERVERS; i++)
+        for (; i < count && cls.numGlobalServerAddresses < MAX_GLOBAL_SERVERS; i++) {
+            if (merge && Browser_AddressIsListed(&addresses[i])) continue;
             cls.globalServerAddresses[cls.numGlobalServerAddresses++] = addresses[i];
+        }
         total += cls.numGlobalServerAddresses;
     }
     Com_ConsolePrint("%d servers parsed (total %d)\n", count, total);
